When a button in a task row has the keyboard focus and the user scrolls the list far from that row, dropping the row sends the focus to another widget, and the view can be pulled along with it. Scrolling away should leave the focus and the scroll position alone. If a focused row is dropped while it is out of view, the focus should simply be cleared.

followView calls discard on a row once its bottom is at or above keepFrom, or its y is at or below keepTo, and it never looks at the focus. discard then calls hide(). In Qt, hiding a visible widget that contains the focus widget passes the focus on through focusNextPrevChild, and QScrollArea answers that call by scrolling the newly focused child into view. The rows contain QPushButtons, which accept focus by default, and the box probably sits in a QScrollArea. A user who clicks a button and scrolls on can therefore be thrown back towards the row next to the one that was dropped.

The natural remedy is to let the focused row keep its widgets while it is far away. A list that held every row would behave the same way: the focus would stay on its button and still be there when the user scrolls back. Clearing the focus in followView would also stop the jump, but the user would lose their place just by scrolling. The cost is small, because a window has one focus widget and so at most one row is kept beyond the usual distance. That row takes the existing placeRow branch, so its geometry stays current, and it becomes eligible for discard on the next followView after the focus leaves.

Keeping the row means a focused row can now be further out of view when something else discards it. The comment on discard already says that a change in the list can drop a row, so discard needs its own protection. If the widget holds the focus and its visibleRegion() is empty, I clear the focus before hiding it. A row that is at least partly visible still goes through hide() as before, so Qt's normal handover to the next control is preserved there. I ask window()->focusWidget() instead of QApplication::focusWidget(), because the latter is null while another application is active, and a row scrolled away at that moment should also keep its remembered focus.

Take a row with y 0 and height 40, and a scroll position that puts keepFrom at 100. Its bottom is 40, so the present condition is true and the row is discarded even when its button has the focus. With the new condition, distant is true but holdsFocus is true as well, so the row goes to placeRow and nothing moves. The same row without the focus is still discarded. If the focused row is later discarded while it is still outside the viewport, its visible region is empty, so the focus is cleared and hide() has nothing to pass on.

A test should show the window, focus a button in the first row, scroll well past the keep distance, and check that both the scroll position and the focus widget are unchanged. It should then move the focus elsewhere, scroll again, and check that the row gives its widgets back. A second case should remove the focused task while it is out of view and check that the scroll position does not follow another row's button.

@@ -17,7 +17,7 @@
 namespace {
 
 // Rows are made as they come into view; rows more than three view heights
-// away give their widgets back.
+// away give their widgets back, except the one with the keyboard focus.
 constexpr int kKeepAround = 3;
 // Status, stage and error texts come from small sets; should a list bring
 // ever new ones, the measured sizes are forgotten now and then.
@@ -27,9 +27,22 @@
   return static_cast<int>(std::lround(themePadding()));
 }
 
+// True when the widget, or one inside it, has the keyboard focus of its
+// window, also while another window is the active one.
+bool holdsFocus(const QWidget* widget) {
+  const QWidget* focus = widget->window()->focusWidget();
+  return focus != nullptr && (focus == widget || widget->isAncestorOf(focus));
+}
+
 // Takes a widget out of view at once and deletes it once the event loop is
 // back: a row's own button may have led to the change that drops it.
 void discard(QWidget* widget) {
+  // Hiding the widget with the focus passes the focus on, and the scroll area
+  // scrolls to where it lands. A widget that is out of view anyway must not
+  // move the view, so its focus is given up first.
+  if (holdsFocus(widget) && widget->visibleRegion().isEmpty()) {
+    widget->window()->focusWidget()->clearFocus();
+  }
   widget->hide();
   widget->deleteLater();
 }
@@ -227,7 +240,11 @@
   for (entry& e : entries_) {
     const int bottom = e.y + e.height;
     if (e.row != nullptr) {
-      if (bottom <= keepFrom || e.y >= keepTo) {
+      // The row with the focus keeps its widgets however far away it is, until
+      // the focus leaves it: dropping it would move the focus, and the view
+      // with it, while the user scrolls.
+      const bool distant = bottom <= keepFrom || e.y >= keepTo;
+      if (distant && !holdsFocus(e.row)) {
         discard(e.row);
         e.row = nullptr;
       } else {
